Moving between the set-up pages always looks like going onward. The new page comes in from the right and the old one leaves to the left, even when the user presses Back. The slide also plays in full when the system asks for reduced motion, and a page left before it has come in jumps to its place at full opacity before it fades.

Going back should mirror going onward, reduced motion should leave just the fade, and an interrupted page, or one resized while it comes in, should carry on from where it stands.

The page change is drawn by `slide`, which `showStep` calls twice. The leaving page gets `-slideDistance` and the arriving page gets `slideDistance`, and both values are fixed. With `slideDistance` at 24, every change brings the new page in from 24 points to the right and sends the old one 24 points to the left. Nothing in `showStep` looks at where the user came from, so Back plays the same picture as Next.

That matters because the slide is the part of the change that tells the user where they are in the sequence. On Back the progress dots presumably step backwards while the pages still travel onward, so the two cues contradict each other. The fix is to give the movement a sign that depends on the direction of the change.

To know the direction I need an order of pages. The raw values of `Step` are not that order: `loading` has the highest raw value, 11, although `done` is the step that closes the set-up. `OnboardingModel::steps` is declared as the window's order of pages, so I compare positions there. It holds ten of the twelve steps, and the retired ones are probably the two left out.

The view's own `position` is tempting, but it returns 0 for a step that is not among the pages shown. A retired step would then look like the first page, and a change from the second page to it would count as going back. `wayBetween` therefore does its own search and treats a step outside the order as a move onward, which is the direction every change has today. It also depends only on the fixed order, not on which pages this walk has visited.

For the step being left I use `shown`, read just before it is overwritten, and not the step carried by `stepChanged`. `shown` is the step whose page is on screen, and that page is the one about to leave. A jump made with `setStep`, such as a detour to an earlier page, gets its direction from the same comparison, so it slides back on the way there and onward on the return.

The second gap is reduced motion. The setting is available from `Platform::privacyAccess().reduceMotion()`, and the view probably consults it already when it builds a page, yet `slide` moves the page whatever the setting says. A sliding page is the kind of movement the setting is meant to stop. `travel` asks for the setting at each change and returns 0 when it is on, so both pages stay in place and the change is a cross-fade.

I considered skipping the animation altogether under reduced motion. That would run `arrived` and `revealControls` inside `showStep`, before `focusMainControl`, which is a different order of events from the animated path. Keeping the fade at `pageMoveSeconds` leaves one path with one timing, and a fade is a common substitute for movement.

The third problem shows when a page leaves before it has finished arriving, for example when Return is pressed twice quickly. `slide` deletes the running `Motion` and installs a new `QGraphicsOpacityEffect`, then starts the outward move from offset 0 and opacity 1 regardless of where the page was. Take an arriving page at eased progress 0.5: it stands at x = 12 with opacity 0.5. When it is sent off, its first frame puts it at x = 0 with opacity 1, so it flashes before it fades.

With a signed distance this would look worse. A page that Back interrupts would jump left to its place and then travel right again. So the outward move has to start from the page's present state. `standing` reads the x offset and the opacity of the current effect, or 1 when there is no effect, and `goOut` does this before `glide` replaces that effect. In the example the page now leaves from x = 12 and opacity 0.5. If Back interrupted it, its target is x = 24, and at eased progress 0.5 of the way out it stands at x = 18 with opacity 0.25.

This also changes the shape of the helper. A single `fadingIn` flag cannot express an arbitrary starting state, so `glide` takes two `Stand` values and interpolates between them with `std::lerp`, while `comeIn` and `goOut` choose the ends. An uninterrupted move onward keeps its path: the arriving page goes from 24 to 0 while its opacity goes from 0 to 1, and the leaving page goes from 0 to -24 while its opacity goes from 1 to 0. Clearing the effect at the end now belongs to `comeIn`, because only an arriving page remains on screen.

`resizeEvent` has to respect the offset as well. It gives the current page `host->rect()`, which sets x to 0 even in the middle of a slide, so the page jumps to its place and the next frame pulls it out again. If the new page were left at that moment, `standing` would also read the wrong offset. Keeping `current->x()` and taking only the size from `host` solves both. A page at rest has x = 0, because the last frame of `comeIn` ends there, so its geometry after a resize is still the host's rectangle.

The unchanged parts of `showStep` keep their roles: the leaving page is disabled at once and deleted when its move ends, and the arriving page still gets `arrived` followed by `revealControls` once it has come in. Nothing new has to be stored in the view, since the offset and the opacity can be read from the page itself. The helpers stay in the unnamed namespace, so nothing changes for the code that creates the view.

A test should step the scheduler's clock and look at x and opacity. Going onward, the first frame of the new page should be at x = 24; after `back()` it should be at x = -24, and the old page should end at x = 24. With reduced motion on, x should be 0 on each frame while the opacity still rises, and `arrived` should still follow the move. Two more cases are worth pinning down: a page left halfway should show no jump in position or opacity on its first outward frame, and a resize halfway should leave the arriving page's x as it was.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,9 +43,42 @@
 constexpr double pageMoveSeconds = 0.25;
 const QString slideName = QStringLiteral("slide");
 
-// Slides `page` in from `from` points beside its place while it fades in, or out to there while
-// it fades out; `done` follows.
-void slide(QWidget* page, int from, bool fadingIn, std::function<void()> done) {
+// Which way a change of page goes through the window's order of pages.
+enum class Way { onward, back };
+
+// A change from or to a step outside the order, a retired one, counts as onward.
+Way wayBetween(Step from, Step to) {
+    const auto& order = OnboardingModel::steps;
+    const auto left = std::find(order.begin(), order.end(), from);
+    const auto entered = std::find(order.begin(), order.end(), to);
+    if (left == order.end() || entered == order.end())
+        return Way::onward;
+    return entered < left ? Way::back : Way::onward;
+}
+
+// How far beside its place the arriving page starts: to the right going onward, to the left
+// going back. The leaving page ends as far on the other side. With reduced motion the pages
+// stay in place and only fade.
+int travel(Way way) {
+    if (Platform::privacyAccess().reduceMotion())
+        return 0;
+    return way == Way::back ? -slideDistance : slideDistance;
+}
+
+// Where a page stands during a move: the points beside its place, and how much of it shows.
+// By default it is at rest.
+struct Stand {
+    double beside = 0;
+    double opacity = 1;
+};
+
+Stand standing(const QWidget& page) {
+    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(page.graphicsEffect());
+    return {double(page.x()), fade ? fade->opacity() : 1.0};
+}
+
+// Moves `page` from one stand to another; `done` follows.
+void glide(QWidget* page, Stand from, Stand to, std::function<void()> done) {
     // A page leaving before it has come in stops coming in.
     delete page->findChild<Motion*>(slideName, Qt::FindDirectChildrenOnly);
     auto* fade = new QGraphicsOpacityEffect(page);
@@ -52,16 +86,26 @@
     auto* motion = new Motion(pageMoveSeconds, Motion::Curve::easeOut, page);
     motion->setObjectName(slideName);
     motion->start(
-        [page, fade, from, fadingIn](double e) {
-            const double at = fadingIn ? 1 - e : e;
-            page->move(int(std::lround(at * from)), 0);
-            fade->setOpacity(1 - at);
+        [page, fade, from, to](double e) {
+            page->move(int(std::lround(std::lerp(from.beside, to.beside, e))), 0);
+            fade->setOpacity(std::lerp(from.opacity, to.opacity, e));
         },
-        [page, fadingIn, done = std::move(done)] {
-            if (fadingIn)
-                page->setGraphicsEffect(nullptr);
-            done();
-        });
+        std::move(done));
+}
+
+// Brings `page` to its place from `beside` points next to it while it fades in.
+void comeIn(QWidget* page, int beside, std::function<void()> done) {
+    glide(page, {double(beside), 0}, {}, [page, done = std::move(done)] {
+        page->setGraphicsEffect(nullptr);
+        done();
+    });
+}
+
+// Sends `page` to `beside` points next to its place while it fades out. It sets off from where
+// it stands, which is short of its place when it was still coming in.
+void goOut(QWidget* page, int beside, std::function<void()> done) {
+    const Stand from = standing(*page);
+    glide(page, from, {double(beside), 0}, std::move(done));
 }
 
 } // namespace
@@ -156,8 +200,9 @@
     const int across = rect().width();
     dots->move((across - dots->width()) / 2, dotsTop);
     host->setGeometry(pageArea());
+    // A page still coming in keeps its distance from its place.
     if (current)
-        current->setGeometry(host->rect());
+        current->setGeometry(QRect(QPoint(current->x(), 0), host->size()));
     const int footerTop = rect().height() - footerBottom - footerLine();
     backLink->setGeometry(24, footerTop, backLink->sizeHint().width(), footerLine());
     const int skipWidth = skipLink->sizeHint().width();
@@ -300,6 +345,8 @@
 void OnboardingView::showStep(Step, bool) {
     if (model.step() == shown && current)
         return;
+    // Read before `shown` moves on: it is still the step of the page about to leave.
+    const int beside = travel(wayBetween(shown, model.step()));
     shown = model.step();
     QPointer<OnboardingPage> leaving = current;
     current = makePage(shown);
@@ -310,12 +357,12 @@
     fitPage();
     if (leaving) {
         leaving->setEnabled(false);
-        slide(leaving, -slideDistance, false, [leaving] {
+        goOut(leaving, -beside, [leaving] {
             if (leaving)
                 leaving->deleteLater();
         });
     }
-    slide(current, slideDistance, true, [this, page = current] {
+    comeIn(current, beside, [this, page = current] {
         if (!page)
             return;
         page->arrived();
